Building the Model record from the flat arrays runs on the calling thread alone, even when the program has asked for more threads. `model_from_arrays` allocates and copies one small vector per vertex, per face and per entry of the three adjacency maps, so on a large mesh the whole conversion waits on one core. Have it fill the coordinates, the faces and the lists of the maps on the threads the program allows. The resulting Model must be the same for any thread count, and a program that stays on one thread must still get its record without starting any others.

`model_from_arrays` turns the flat arrays into the record, in which every vertex, every face and every map entry owns a small vector. Today it does that with plain loops: one `push_back` of three floats per vertex, one `emplace_back` and `std::copy` per face, and in `to_map` one `emplace_hint` with a freshly built vector per vertex that has faces. The loops do little arithmetic, so most of their cost is probably allocation and copying, and it grows with the mesh.

The program already has a setting for how many threads its loops may use, and `parallel::for_ranges` obeys it. None of these loops goes through it, so the setting has no effect here. The reader and the subdivision step both return a Model through this function, which means that a caller who wants the record pays for a serial stretch at the end however many threads were allowed.

The vertices and the faces are straightforward. The only thing that ties one element to the next is that the outer vector grows by appending. If I size `model.vertices` and `model.faces` first, element v or f depends on nothing but its own slice of `positions`, or of `corners` and `face_offsets`. Each range then writes only its own elements, which is the rule the parallel header sets for a loop body, so the result cannot depend on which thread runs first.

The maps need more care, because a `std::map` cannot take insertions from several threads. I split `to_map` in two. The calling thread makes the entries in key order with empty lists, still using `emplace_hint` at the end, and records the address of each entry's vector in `list_of`. A `for_ranges` over the keys then assigns the lists. The nodes of a map do not move, so those addresses remain valid, and no two keys share a vector. Creating the nodes stays serial, but the allocation and copy of each list no longer do.

I considered making the three maps side by side, one per piece. That would cap the gain at three threads, and it would undo something the function does on purpose: each flat array is released as soon as its map is made, and `faces_for_vertex` goes last because it decides which vertices have entries. Taking the maps one after another and spreading each over the threads keeps that order of release. The comment there should say so, otherwise running the three calls at once looks like an obvious next step.

The price is one pointer per vertex while a map is being made, plus a second pass over the keys. On a platform with 8-byte pointers, a million vertices need about 8 MB, released when `to_map` returns. A single-threaded run pays this as well. I accept that rather than keep two versions of the loop, since the lists themselves take far more room than the pointers.

A small example shows that the contents do not change. Take four vertices and one triangle, with `face_offsets` {0, 3} and `corners` {0, 2, 1}. The present loop makes the face {3, 0, 2, 1}, and the new one sizes that vector to 4, stores 3 in front and copies the same corners behind it. Vertex 3 is in no face, so its two offsets in `faces_for_vertex` are equal. Today `to_map` skips it, and in the new version its pointer stays null and the filling pass skips it. Either way the maps have the keys 0, 1 and 2.

For a larger case, take 100000 vertices with the limit at two threads and the default of 20000 elements per thread. Today the calling thread makes all 100000 coordinate vectors. With `for_ranges` they are cut into five ranges of 20000, shared between the two threads. With the limit at 1, `range_count` gives a single range and the body runs directly on the caller, so the viewer still starts no threads.

Two edge cases matter. A vertex that has faces but an empty list in one of the maps must still get an entry there. It does, because the entry is created from `faces_for_vertex` alone and the later `assign` just leaves its vector empty. Running out of memory inside a body also has to reach the caller as before, and `for_pieces` catches an exception on a worker thread and throws it again once the pieces have ended.

A test should build the same arrays into a Model at one thread and at several, with `elements_per_thread()` lowered so that a small mesh is really cut into many ranges, and require the two records to be equal. The mesh should contain an unused vertex, preferably in the middle of the numbering as well as at the end, and faces of different sizes, so that a wrong offset or a spurious map entry shows up.

@@ -76,14 +76,27 @@
   std::rotate(moved + self, moved + key_length(list) - 1, moved + key_length(list));
 }
 
+// Fills the empty `map` from `lists`, with an entry for each vertex that has
+// faces. The entries are made in key order on the calling thread, since a map
+// cannot grow on several at once; their lists are then filled on the threads
+// the loops may use, each list by one thread.
 void to_map(const GroupedLists& lists, const GroupedLists& faces_for_vertex, std::map<int, std::vector<int>>& map) {
   const int keys = key_count(faces_for_vertex);
+  // the list of each vertex's entry, null for a vertex without one (a map's
+  // entries stay where they are as it grows)
+  std::vector<std::vector<int>*> list_of(static_cast<std::size_t>(keys), nullptr);
   for (int v = 0; v < keys; ++v) {
     if (faces_for_vertex.offsets[v] == faces_for_vertex.offsets[v + 1]) continue;
-    const int* first = lists.values.data() + lists.offsets[v];
-    const int* last = lists.values.data() + lists.offsets[v + 1];
-    map.emplace_hint(map.end(), v, std::vector<int>(first, last));
-  }
+    list_of[v] = &map.emplace_hint(map.end(), v, std::vector<int>())->second;
+  }
+  parallel::for_ranges(keys, [&](long long begin, long long end) {
+    for (long long v = begin; v < end; ++v) {
+      if (list_of[v] == nullptr) continue;
+      const int* first = lists.values.data() + lists.offsets[v];
+      const int* last = lists.values.data() + lists.offsets[v + 1];
+      list_of[v]->assign(first, last);
+    }
+  });
 }
 
 // Lists of the map's keys 0 .. keys - 1, in key order; false when a key lies
@@ -180,24 +193,34 @@
   Model model;
   const int vertices = vertex_count(mesh);
   const int faces = face_count(mesh);
-  model.vertices.reserve(static_cast<std::size_t>(vertices));
-  for (int v = 0; v < vertices; ++v) {
-    const float* p = mesh.positions.data() + 3 * static_cast<std::size_t>(v);
-    model.vertices.push_back({p[0], p[1], p[2]});
-  }
+  // The outer vectors are sized first, so that each range of vertices or
+  // faces makes its own elements and the record is the same on any thread
+  // count.
+  model.vertices.resize(static_cast<std::size_t>(vertices));
+  parallel::for_ranges(vertices, [&](long long begin, long long end) {
+    for (long long v = begin; v < end; ++v) {
+      const float* p = mesh.positions.data() + 3 * v;
+      model.vertices[v].assign(p, p + 3);
+    }
+  });
   decltype(mesh.positions)().swap(mesh.positions);
-  model.faces.reserve(static_cast<std::size_t>(faces));
-  for (int f = 0; f < faces; ++f) {
-    const int* first = mesh.corners.data() + mesh.face_offsets[f];
-    const int* last = mesh.corners.data() + mesh.face_offsets[f + 1];
-    std::vector<int>& face = model.faces.emplace_back(static_cast<std::size_t>(last - first) + 1);
-    face[0] = static_cast<int>(last - first);
-    std::copy(first, last, face.begin() + 1);
-  }
+  model.faces.resize(static_cast<std::size_t>(faces));
+  parallel::for_ranges(faces, [&](long long begin, long long end) {
+    for (long long f = begin; f < end; ++f) {
+      const int* first = mesh.corners.data() + mesh.face_offsets[f];
+      const int* last = mesh.corners.data() + mesh.face_offsets[f + 1];
+      std::vector<int>& face = model.faces[f];
+      face.resize(static_cast<std::size_t>(last - first) + 1);
+      face[0] = static_cast<int>(last - first);
+      std::copy(first, last, face.begin() + 1);
+    }
+  });
   decltype(mesh.corners)().swap(mesh.corners);
   decltype(mesh.face_offsets)().swap(mesh.face_offsets);
   // Each array is freed as soon as its map is made; the faces of each vertex
-  // tell which vertices have entries, so they go last.
+  // tell which vertices have entries, so they go last. Hence the maps are made
+  // one after the other, each on the threads the loops may use, and not side
+  // by side.
   to_map(mesh.direct_neighbours, mesh.faces_for_vertex, model.direct_neighbours_for_vertex);
   mesh.direct_neighbours = GroupedLists();
   to_map(mesh.non_direct_neighbours, mesh.faces_for_vertex, model.non_direct_neighbours_for_vertex);
